A day part can earn more than its worth when more than three tasks are finished or more habits are counted done than are due. The surplus hides points missing elsewhere, and titles read like "4 of 3". Limit both parts to their worth, in titles, points and day totals.

The tasks part takes its share as tasksDone / 3.0, and the habits part takes double(tally.done) / double(tally.due). Neither count is held to its target. The only protection is std::min(sum, 100) in score(), which acts on the total, after the parts have been added up. By then an excess in one part has already been added to the sum, where it can stand in for points that another part did not earn.

With four finished tasks, the tasks part has a share of 4/3 and a worth of 10, so it rounds to 13 points, and its title reads "3 things 4 of 3". With four habits done of three due, the habits part earns 40 points instead of 30. If everything else is complete except the check-in, that surplus of 10 fills the gap exactly: the day scores 100 although a part is open. With both counts limited, these parts give 10 and 30 points, the titles read "3 of 3", and the day without a check-in scores 90.

I limit the counts in parts() because the title and the share are both built from them there. Clamping inside points() would correct the sum but leave the wrong title and a share above 1 for whoever reads the part directly, such as the day score model. HabitTally does promise that done never exceeds due, but the existing cap in score() already allows for a share above 1, so I treat both counts alike. For tasks, the store pads short records to three entries; whether reading a record also drops extra ones still has to be checked.

Counts at or below their targets give the same results as before, and a day with nothing due still gets the full 30 points. The cap in score() stays as a safeguard in case the worths stop adding up to 100, so its comment has to say that instead. A test should pin four finished tasks at 10 points with the title "3 things 3 of 3", and a tally of four done of three due at 30 points, with another part left open so that the cap on the total cannot mask a mistake.

@@ -70,6 +70,13 @@
         if (task.done && !task.text.isEmpty())
             ++tasksDone;
     }
+
+    // A part earns its worth at most, so a count beyond its target is cut to the target: a record
+    // may hold more than three finished tasks, and a tally may report more habits done than due.
+    // Otherwise the surplus would make up for points missing in another part, and the title would
+    // read "4 of 3".
+    tasksDone = std::min(tasksDone, 3);
+    const int habitsDone = std::min(tally.done, tally.due);
 
     // With nothing due the habits part earns its full 30 points, so such a day can still reach
     // 100, and the division by tally.due is avoided.
@@ -93,8 +100,8 @@
         {QStringLiteral("pm"), ::tr("Evening journal"), 10, flag(written(day.pmAnswers, day.pm)),
          QStringLiteral(QT_TRID_NOOP("Write tonight's reflection"))},
         {QStringLiteral("habits"),
-         nothingDue ? ::tr("Habits (none due)") : trn("Habits %1 of %n", "Habits %1 of %n", tally.due).arg(tally.done),
-         30, nothingDue ? 1.0 : double(tally.done) / double(tally.due),
+         nothingDue ? ::tr("Habits (none due)") : trn("Habits %1 of %n", "Habits %1 of %n", tally.due).arg(habitsDone),
+         30, nothingDue ? 1.0 : double(habitsDone) / double(tally.due),
          nothingDue ? std::nullopt : std::optional(QStringLiteral(QT_TRID_NOOP("Log your habits")))},
         {QStringLiteral("practice"), ::tr("A practice"), 10, flag(practised),
          QStringLiteral(QT_TRID_NOOP("Pray, breathe or do a reset"))},
@@ -108,7 +115,9 @@
     int sum = 0;
     for (const auto &part : parts(date))
         sum += part.points();
-    // Holds the total at 100 should a share ever exceed 1.
+    // parts() already limits the counts behind its shares. This cap only holds the total at 100
+    // should the worths ever add up to more; it cannot replace those limits, since a surplus in one
+    // part would still hide a gap in another.
     return std::min(sum, 100);
 }
 
